Switching the currency ties the user to the project being converted. If another project is opened while the store is still converting prices, the end of the conversion puts the former project back as the active one, and the user's choice is lost.

A project opened during the conversion should stay open, with its own currency and loading state untouched, while the switch finishes for the former project and the price list. If the user goes back to the former project before the switch ends, its rows should be read again. A failed conversion should be reported whichever project is active by then.

`switchCurrency` hands the sheet a `convert` callback that runs in the sheet's turn. The callback checks that the active project is still the sheet's before it calls the store, but after `co_await converting` it only checks `alive`. It then increments `m_activations` and calls `setState` with `*converted`. That value was built from the configuration read before the await, so whatever became active in the meantime is overwritten.

Take project "first" in EUR with a switch to another currency, and suppose "second", also in EUR, is opened while the store works. Under the present code the state holds "second" for a moment, then `setState(ProjectConfigState{.config = *converted, .isLoading = true})` makes "first" active again. With the new check, `state().config.projectId` is "second", which differs from `projectId`, so the callback returns its rule and leaves the state alone. "second" stays active in EUR, and "first" is in the new currency in the store.

The check belongs after the three `followConversion` calls. The store has already committed by then, so the certificates, variants and price list in memory must take the converted amounts whichever project is active. The first two calls receive `projectId` and ignore another project's list, so they are safe here. The callback still has to return the rule and not `std::nullopt`, because the sheet uses that value to know that its prices were converted. `m_activations` should count configurations that really become active, so its increment moves next to `setState`.

Blocking the opening of a project until the switch ends would be the other way. It would make every caller that opens a project wait on a possibly long conversion, and probably fail when the sheet's queue is busy. Cancelling the conversion is no better, since it is one transaction that may already be done. Letting it finish for its own project is the smallest behaviour that is still correct.

Once another project can stay active, the active currency no longer says whether the conversion happened. In the example the state is still in EUR after the switch, so the present condition `state().config.currency == newCurrency` would skip `loadItems()`, although the price list was converted as well. I therefore replace the shared `failure` with a small shared outcome that records both whether the store converted and why it did not. The reload runs when `converted` is set or when the old condition holds, so the cases that reload today still do. The certificates and variants are already compared with `projectId` before they are read again.

Going from "first" to "second" and back to "first" needs its own step. The container replaces the sheet when another project becomes active, so the returning project has a new sheet, and that sheet may have read its rows before the store converted them. The reload inside `sheet.switchCurrency` only concerns the sheet that ran the conversion. After the switch I compare the current sheet with that one, and call `loadRows()` when they differ but belong to the same project. I hold the converting sheet through a `QPointer`, because a retired sheet deletes itself and a raw address could be reused by a later object.

The end of the function also writes into whatever project is active. If "second" has started its own switch by then, clearing `isLoading` there would end its loading too early. I limit that call to the case where the active project is still `projectId`. A project that becomes active brings a fresh state, which probably starts as not loading, so nothing should stay stuck.

The return value has a related fault. The present expression gives `std::nullopt` whenever the active currency equals `newCurrency`, even if the conversion failed. Suppose the switch of "first" to the new currency is refused by the store, and "second", already in that currency, is opened meanwhile. Today the caller gets no failure and takes the switch as done. Returning `outcome->failure` gives the store's text in that case. It stays empty after a conversion and when nothing was to be done, so the ordinary results are the same as now.

One neighbouring case keeps its present behaviour: a save of the same project that lands during the conversion. The project identifier still matches, so `*converted` becomes the state as it does today. Merging the two configurations would need a second write and a decision on what to do when that write fails, which is a separate question.

A test should hold the store's conversion open, activate a second project, then release it. It should check that the second project is still active in its former currency and not loading, that the price list has converted amounts, and that the switch gives no failure. A second test should return to the first project before the release and expect converted rows in its new sheet. A third should make the conversion fail while a project in the target currency is opened, and expect the failure's text.

@@ -89,12 +89,19 @@
     setState(state().copyWith({.isLoading = true}));
     ComputationNotifier& sheet = m_container.computationNotifierProvider();
     const QString projectId = sheet.projectId();
-    // Why the conversion failed, for the caller to say.
-    auto failure = std::make_shared<std::optional<QString>>();
+    // What came of the conversion. The active currency does not tell it: another project may
+    // be opened while the store converts this one.
+    struct Outcome {
+        // The store holds the project's prices and the price list in the new currency.
+        bool converted = false;
+        // Why the conversion failed, for the caller to say.
+        std::optional<QString> failure;
+    };
+    auto outcome = std::make_shared<Outcome>();
     // Runs in the sheet's turn, so no row is written between the conversion and the sheet's
     // reload: a row written there would keep its price in the former currency.
     ComputationNotifier::CurrencyConversion convert =
-        [this, alive, projectId, newCurrency, failure,
+        [this, alive, projectId, newCurrency, outcome,
          sheetNow = QPointer<ComputationNotifier>(
              &sheet)]() -> QCoro::Task<std::optional<ComputationNotifier::PriceConversion>> {
         if (!alive || !sheetNow) {
@@ -113,7 +120,7 @@
             return UpdateCurrency::convert(price, from, newCurrency);
         };
         if (!sheetNow->admitsConverted(planned)) {
-            *failure = FigureRefusal::sentence();
+            outcome->failure = FigureRefusal::sentence();
             co_return std::nullopt;
         }
         std::optional<ProjectConfig> converted;
@@ -123,13 +130,13 @@
             converted = co_await converting;
         } catch (...) {
             // The conversion is one transaction: on failure nothing was converted.
-            *failure = describeException(std::current_exception());
+            outcome->failure = describeException(std::current_exception());
             co_return std::nullopt;
         }
         if (!alive) {
             co_return std::nullopt;
         }
-        ++m_activations;
+        outcome->converted = true;
         const ComputationNotifier::PriceConversion& rule = planned;
         // The same transaction converted the project's certificates, its variant prices and
         // the price list: the lists that hold them follow at once, before the new currency shows,
@@ -137,16 +144,36 @@
         m_container.salNotifierProvider().followConversion(projectId, rule);
         m_container.variantNotifierProvider().followConversion(projectId, rule);
         m_container.priceListNotifierProvider().followConversion(rule);
+        if (state().config.projectId != projectId) {
+            // Another project was opened while the store converted this one: it stays the
+            // active one, and the store holds this one in the new currency.
+            co_return rule;
+        }
+        ++m_activations;
         // Still loading: the switch ends once the sheet and the price list show the new prices.
         setState(ProjectConfigState{.config = *converted, .isLoading = true});
         co_return rule;
     };
+    const QPointer<ComputationNotifier> switchedSheet(&sheet);
     auto switching = sheet.switchCurrency(std::move(convert));
     co_await switching;
     if (!alive) {
         co_return std::nullopt;
     }
-    if (state().config.currency == newCurrency) {
+    if (outcome->converted) {
+        // A project left and opened again meanwhile has a new sheet, which may have read its
+        // rows before the store converted them.
+        ComputationNotifier& shown = m_container.computationNotifierProvider();
+        if (shown.projectId() == projectId && &shown != switchedSheet.data()) {
+            auto rereading = shown.loadRows();
+            co_await rereading;
+            if (!alive) {
+                co_return std::nullopt;
+            }
+        }
+    }
+    // The price list was converted even when another project is the active one by now.
+    if (outcome->converted || state().config.currency == newCurrency) {
         // Catches its own failures.
         auto loading = m_container.priceListNotifierProvider().loadItems();
         co_await loading;
@@ -168,6 +195,10 @@
             co_return std::nullopt;
         }
     }
-    setState(state().copyWith({.isLoading = false}));
-    co_return state().config.currency == newCurrency ? std::nullopt : *failure;
-}
+    // A project opened meanwhile did not take over this switch's loading: any loading it shows
+    // is its own.
+    if (state().config.projectId == projectId) {
+        setState(state().copyWith({.isLoading = false}));
+    }
+    co_return outcome->failure;
+}
